Taking away or replacing a listener on `Spine` does not stop calls that are already queued for the main thread. A caller can pass an empty function to `setEventListener`, tear down what the old function used, and still have that function called at the next tick. The same happens with the end and completion listeners, including one set on a single track entry. Once a listener has been taken away or replaced, its old function should not be called any more, even for something reported earlier. Pending calls of listeners that are still set must keep arriving.

The deferred listeners work in two stages. The runtime calls a closure while the skeleton updates, and that closure copies the entry or event and hands a second closure to `engine::runOnMainThread`. The second closure calls the user's function at a later tick, so there is a gap between the report and the call. Game code can change its listeners in that gap.

The cause of the problem is that the queued closure captures `fn` by value. The only thing it checks about its surroundings is `life`, which says whether the node still exists. Nothing in it refers back to the listener it came from, so setting a null listener on `skeleton_` stops future reports but cannot reach a call that is already waiting. The present comment in `defer` even says that such a call still runs after the listener was replaced or taken away. For a caller this is a trap, because the natural moment to destroy captured objects is right after taking the listener away.

Take an event listener and one update that passes two keys, "step" and "hit". Two calls are queued. Suppose the function calls `setEventListener(nullptr)` when it receives "step". Under the present lines the second queued closure has its own copy of `fn` and a live node, so the function is called again with "hit". Under the new lines the second call finds its function gone, and the function is called once.

Replacement behaves the same way. Suppose a completion is reported with function A set, and the caller sets function B before the queue runs. Today A is still called for that completion. Afterwards A is not called, and B is not called for it either, because the queued call belongs to A. B receives the completions that are reported after it was set, which is what a caller expects from replacing a listener.

I want ownership to express this instead of adding counters. The closure that the runtime stores becomes the owner of the function through a `shared_ptr`, and the queued call keeps only a `weak_ptr` to it. Replacing or clearing the listener destroys the stored closure, the weak reference expires, and the call is dropped. The alternative is a generation number per listener on the node, but that needs new members in the class and would still not cover listeners set on individual entries. The ownership approach keeps the whole change inside the implementation.

A listener set on a track entry needs extra care, since it lives inside the entry. An entry that plays once and is followed by a queued one can be released by the runtime before the next tick, and its closure would go with it. A plain weak reference could not tell that from a listener being taken away, and a completion that arrives today would be lost. So the queued call also holds an `engine::RefPtr` to the entry. The entry is reference counted for exactly this kind of use, and the user's function still receives only the copied `SpineTrackInfo`.

This relies on the runtime leaving the entry's listeners in place when it lets go of the entry. That is probably so, because the entry is designed to be retained past a notification, but it still has to be checked with a test. Concretely, a non-looping entry that completes and is disposed of in one update must still deliver its completion at the next tick, whereas an empty function passed to `setTrackCompleteListener` in between must suppress it.

The `life` check stays. With the entry retained, an entry's own listener can outlive the node, so the function's weak reference alone would not detect that the node is gone. The token still answers that question for every deferred call, and the queued closure tests it before it looks at the function.

A function may also take away its own listener while it runs. Today this is safe because the queued closure has a private copy. With shared ownership the stored closure can be destroyed in the middle of the call, so the queued closure locks the weak reference into a local `shared_ptr` that lasts until the function returns. One side effect is that a function object with internal state now keeps that state from call to call, where today each queued call starts from a fresh copy.

`setCompleteListener` has a similar case at an earlier point. Its immediate function runs inside the closure that the runtime stores, and it may replace or clear that very listener. Unless the runtime calls through a copy, this destroys `immediate` and `later` before `later(entry)` is reached. I take local references to both functions before calling anything. The deferred call is then queued, but its owner disappears when the closure returns, so it is dropped like any other call of a listener that was taken away. When the immediate function leaves the listener alone, the order is as before: it runs first, and the copies include what it changed on the entry.

The track functions and the event function differ only in what they are handed, so the queueing belongs in one small template that takes the copied infos as a parameter pack. Both `defer` and `setEventListener` use it, which keeps the lifetime rules in a single place. The checks for empty functions remain where the listeners are set, since an empty function must still become a null listener there.

Tests should cover taking away and replacing each kind of listener between the report and the next tick, with a count of zero for the old function. They should also cover two events in one update where the first call clears the listener, an immediate completion function that clears its own listener, and a node destroyed while a call is pending. Finally, they should pin the ordinary case, where an untouched listener receives each report once with the same copied values as today.

@@ -1,9 +1,10 @@
 /*
  * Looks up skeleton data by name, hangs a skeleton built from it under this node, and passes calls
  * straight on to that child. Those calls use skeleton_ without a test, so initWithFile must have
- * succeeded before them. Deferred listener functions are wrapped first: the wrapper copies the
- * entry or event while the runtime reports it, then queues the call with a weak reference to
- * lifeToken_, which tells at run time whether the node still exists.
+ * succeeded before them. Deferred listener functions are wrapped first: the wrapper owns the
+ * function, copies the entry or event while the runtime reports it, then queues the call with weak
+ * references to lifeToken_ and to the function. These tell at run time whether the node still
+ * exists and whether the listener is still set.
  */
 #include "qelCore/animation/Spine.h"
 
@@ -42,6 +43,27 @@
     info.stringValue = event.stringValue;
     return info;
 }
+
+namespace {
+
+// Queues one call of a listener function with copies of what the runtime reported. The closure that
+// the runtime keeps as its listener owns the function, so the weak reference expires when that
+// listener is replaced or taken away, and the call is then dropped.
+template <class Function, class... Infos>
+void queueListenerCall(const std::weak_ptr<int>& life, const std::shared_ptr<Function>& fn,
+                       engine::TrackEntry* entry, const Infos&... infos) {
+    std::weak_ptr<Function> listener = fn;
+    // A listener set on the entry itself goes with the entry, which the runtime may let go of before
+    // the queue runs. Holding the entry keeps that from looking like a listener taken away.
+    engine::RefPtr<engine::TrackEntry> keepEntry(entry);
+    engine::runOnMainThread([life, listener, keepEntry, infos...] {
+        if (life.expired()) return;
+        // The strong reference keeps the function alive while it takes its own listener away.
+        if (std::shared_ptr<Function> call = listener.lock()) (*call)(infos...);
+    });
+}
+
+}  // namespace
 
 Spine::Spine() : lifeToken_(std::make_shared<int>(0)) {}
 
@@ -99,16 +121,13 @@
 // ---- listeners --------------------------------------------------------------------------------------------
 
 engine::TrackEntry::Listener Spine::defer(TrackFunction fn) const {
-    // The closures hold the token weakly: a strong copy would keep it alive, and the test below
-    // could not tell that the node is gone.
+    // The closures hold the token weakly: a strong copy would keep it alive, and a queued call
+    // could not tell that the node is gone. The function is held strongly here, and only here, so
+    // that it goes when the runtime lets go of this listener.
     std::weak_ptr<int> life = lifeToken_;
-    return [life, fn](engine::TrackEntry* entry) {
-        const SpineTrackInfo info = spineTrackInfo(entry);
-        engine::runOnMainThread([life, fn, info] {
-            // A call already queued has its own copy of fn, so it still runs after the listener
-            // was replaced or taken away.
-            if (life.lock() && fn) fn(info);
-        });
+    std::shared_ptr<TrackFunction> listener = std::make_shared<TrackFunction>(std::move(fn));
+    return [life, listener](engine::TrackEntry* entry) {
+        queueListenerCall(life, listener, entry, spineTrackInfo(entry));
     };
 }
 
@@ -121,13 +140,11 @@
         skeleton_->setEventListener(nullptr);
         return;
     }
+    // Held as in defer: the token weakly, the function strongly.
     std::weak_ptr<int> life = lifeToken_;
-    skeleton_->setEventListener([life, fn](engine::TrackEntry* entry, const engine::SkeletonEvent& event) {
-        const SpineTrackInfo info = spineTrackInfo(entry);
-        const SpineEventInfo ev = spineEventInfo(event);
-        engine::runOnMainThread([life, fn, info, ev] {
-            if (life.lock()) fn(info, ev);
-        });
+    std::shared_ptr<EventFunction> listener = std::make_shared<EventFunction>(std::move(fn));
+    skeleton_->setEventListener([life, listener](engine::TrackEntry* entry, const engine::SkeletonEvent& event) {
+        queueListenerCall(life, listener, entry, spineTrackInfo(entry), spineEventInfo(event));
     });
 }
 
@@ -136,17 +153,24 @@
         skeleton_->setCompleteListener(nullptr);
         return;
     }
+    std::shared_ptr<ImmediateFunction> now = std::make_shared<ImmediateFunction>(std::move(immediate));
     engine::TrackEntry::Listener later = defer(std::move(deferred));
-    skeleton_->setCompleteListener([immediate, later](engine::TrackEntry* entry) {
-        // The immediate function goes first, so the copies that `later` takes include whatever it
+    skeleton_->setCompleteListener([now, later](engine::TrackEntry* entry) {
+        // The immediate function may replace or take away this very listener, and the captures with
+        // it. These copies last until the end of the call; the queued call is then dropped.
+        const std::shared_ptr<ImmediateFunction> first = now;
+        const engine::TrackEntry::Listener second = later;
+        // The immediate function goes first, so the copies that `second` takes include whatever it
         // changed on the entry.
-        if (immediate) immediate(entry);
-        later(entry);
+        if (*first) (*first)(entry);
+        second(entry);
     });
 }
 
 void Spine::setTrackCompleteListener(engine::TrackEntry* entry, TrackFunction fn) {
     // A null entry is ignored, so the result of setAnimation can be passed in without a test.
+    // Setting the listener destroys the entry's former one, which drops the calls it has queued; an
+    // entry that merely ends keeps its listener until its queued calls have run.
     if (entry) entry->setCompleteListener(fn ? defer(std::move(fn)) : nullptr);
 }
 
